The kit's font setup only gives correct fallback chains when install_ui_fonts does all of the work. If install_cjk_font runs on a context first and finds a CJK font, that font stays ahead of the default fonts in tessel-button and tessel-emphasis, even after install_ui_fonts has run, so symbols in buttons and headings can come from the wrong font. If apply_kit_text_styles runs on a context without the kit's fonts, it points Button and Heading at families that have no font. Both functions are public and should work alone or before install_ui_fonts. The result of install_ui_fonts on a fresh context must stay as it is.

A font family here is an ordered chain, and a character is drawn with the first font in the chain that has it. The order of registration therefore decides what text looks like. install_ui_fonts adds the three main fonts at FontPriority::Highest, then copies of the default proportional fonts at FontPriority::Lowest for the two named families, then applies the text styles, and adds the CJK font last. The comment beside that last step says why it comes last: the CJK font shares the Lowest priority with the fallbacks, so only the sequence of calls keeps it behind them.

That sequence exists only inside install_ui_fonts, while the header also declares install_cjk_font and apply_kit_text_styles as functions anyone may call. install_cjk_font inserts its font into proportional, monospace and the kit's families without checking whether the default fallbacks are there yet. apply_kit_text_styles replaces the styles of both modes without checking whether the families it selects have any font at all.

The first case is easy to trace for tessel-button. Suppose a CJK font is found and install_cjk_font runs on a fresh context, followed by install_ui_fonts. The family starts as tessel-cjk alone. The main font goes in front, giving tessel-inter-button, tessel-cjk. The default copies, whose names start with tessel-ui-fallback-, are then appended, and the chain ends as main font, CJK, defaults. A symbol that the main font lacks but both others have is now drawn from the CJK font in a button, while in proportional text the default font draws it.

Nothing repairs this afterwards. Context::add_font does nothing when the name is already taken, so the second install_cjk_font call at the end of install_ui_fonts leaves tessel-cjk where it is. This also contradicts the kit's header, which promises the CJK font last in every family.

The second case needs only one call. With apply_kit_text_styles on a fresh context, Button ends up naming tessel-button, and no font has ever been inserted into that family. Button and heading text then probably shows no glyphs, because the family has nothing to draw them with. Before the call, the same styles used whatever families the style started with, so the function makes such a context worse.

Both cases have one cause: the default fallbacks are a precondition of two public functions, but only a third function sets them up. I therefore move that loop into a helper, add_default_fallbacks, in the anonymous namespace, and have both functions call it before they do their own work. add_font ignores a taken name, so the helper can run any number of times and needs no flag or remembered state. In the traced example, tessel-button becomes the default copies followed by tessel-cjk, and install_ui_fonts then puts tessel-inter-button in front, which gives main font, defaults, CJK. With apply_kit_text_styles alone, tessel-button holds the default copies and the button text has a font.

I considered reordering the chains after the fact, but Context only offers insertion at either end and a read-only view of the definitions, so a misplaced font cannot be moved from here. Having install_cjk_font call install_ui_fonts would make the two functions call each other without end, and it would also register the main fonts and change the styles for a caller who asked for one font. Skipping the style change when a family is missing would avoid the empty family, but a caller who applies the styles before adding the fonts with add_font would then silently lose them. Filling the families keeps each function doing what its name says.

install_ui_fonts no longer needs the loop itself, because apply_kit_text_styles runs right after the three main fonts and brings the fallbacks in. On a fresh context the sequence of effective insertions is the same as today: main fonts, default copies, CJK. The helper runs again inside install_cjk_font and finds its names taken, so the only cost is building the default definitions a second time during setup. Those definitions hold spans over font bytes and do not copy the bytes.

Some details stay as they are. A name that the proportional family lists without font data is still skipped, and the prefix still gives each copy a key apart from the default entry. In install_cjk_font the helper call goes after the check for empty bytes, so a machine without a CJK font still has nothing registered by that function. What a caller can notice is that either function, called alone, now also registers the default copies in the kit's two families. If that happens after the first frame, it probably costs one atlas rebuild, as any added font would.

A test should compare family chains through font_definitions. One context gets only install_ui_fonts, another gets install_cjk_font and then install_ui_fonts, and the chains for button_family and emphasis_family must be equal. That test distinguishes the old order from the new only where a CJK font is found, so it should check cjk_font_bytes first. A second test calls apply_kit_text_styles on a fresh context and expects both kit families to have at least one font, which holds on any machine.

@@ -1,9 +1,10 @@
 /*
  * Registers the kit's fonts with a context and moves two text styles onto the kit's own families.
- * install_ui_fonts is the entry point and its order counts: the named families get their main font
- * first, then lowest-priority fallbacks, and the CJK font is added after those. The text styles
- * are changed on copies that replace the shared handles, so whoever still holds an old handle sees
- * no change.
+ * install_ui_fonts is the entry point. It leaves each named family with its main font first, then
+ * copies of the default fonts, then the CJK font. install_cjk_font and apply_kit_text_styles may
+ * also be called alone or before it: both bring in the default fallbacks they rely on, so the
+ * chains come out in the same order. The text styles are changed on copies that replace the shared
+ * handles, so whoever still holds an old handle sees no change.
  */
 #include "kit/tessel/theme/ui_fonts.hpp"
 
@@ -18,11 +19,29 @@
 
 FontFamily family(std::string_view name) { return FontFamily{std::string(name)}; }
 
+// Appends copies of the default proportional fonts to the kit's two named families. add_font
+// ignores a name that is taken, so running this again changes nothing.
+void add_default_fallbacks(Context& ctx) {
+  const FontDefinitions defaults = FontDefinitions::defaults();
+  const auto names = find_font_data_entry(defaults, FontFamily::proportional());
+  if (!names) return;
+  const FontInsert fallback[] = {{family(button_family), FontPriority::Lowest},
+                                 {family(emphasis_family), FontPriority::Lowest}};
+  for (const std::string& name : *names) {
+    // A family may list a name that has no font data; such a name is skipped. The prefix gives
+    // the copy a key of its own, apart from the default entry's.
+    auto it = defaults.font_data.find(name);
+    if (it == defaults.font_data.end()) continue;
+    ctx.add_font("tessel-ui-fallback-" + name, it->second, fallback);
+  }
+}
+
 }  // namespace
 
 FontData ui_font_instance(float weight) { return FontData{embedded_ui_font(weight), 0, {}}; }
 
 void install_ui_fonts(Context& ctx) {
+  // Highest puts a main font in front of its family, also when fallbacks are there already.
   const FontInsert regular[] = {{FontFamily::proportional(), FontPriority::Highest}};
   ctx.add_font("tessel-inter-regular", ui_font_instance(400.0f), regular);
   const FontInsert emphasis[] = {{family(emphasis_family), FontPriority::Highest}};
@@ -30,20 +49,9 @@
   const FontInsert button[] = {{family(button_family), FontPriority::Highest}};
   ctx.add_font("tessel-inter-button", ui_font_instance(500.0f), button);
 
-  const FontDefinitions defaults = FontDefinitions::defaults();
-  if (auto names = find_font_data_entry(defaults, FontFamily::proportional())) {
-    const FontInsert fallback[] = {{family(button_family), FontPriority::Lowest},
-                                   {family(emphasis_family), FontPriority::Lowest}};
-    for (const std::string& name : *names) {
-      // A family may list a name that has no font data; such a name is skipped. The prefix gives
-      // the copy a key of its own, apart from the default entry's.
-      auto it = defaults.font_data.find(name);
-      if (it == defaults.font_data.end()) continue;
-      ctx.add_font("tessel-ui-fallback-" + name, it->second, fallback);
-    }
-  }
+  // Also appends the default fallbacks to the named families.
   apply_kit_text_styles(ctx);
-  // Added after the default fallbacks, which share its Lowest priority.
+  // Goes behind the default fallbacks, which share its Lowest priority.
   install_cjk_font(ctx);
   // Bake what the kit's own texts need before the first frame.
   add_catalog_glyphs(ctx, kit_catalog(0));
@@ -52,6 +60,9 @@
 void install_cjk_font(Context& ctx) {
   const auto bytes = cjk_font_bytes();
   if (bytes.empty()) return;  // nothing found: nothing to register
+  // The default fallbacks share the Lowest priority, so they must be in place first. Added later,
+  // they would stay behind the CJK font for good, since a registered font is never moved.
+  add_default_fallbacks(ctx);
   const FontInsert everywhere[] = {{FontFamily::proportional(), FontPriority::Lowest},
                                    {FontFamily::monospace(), FontPriority::Lowest},
                                    {family(button_family), FontPriority::Lowest},
@@ -75,6 +86,9 @@
 }
 
 void apply_kit_text_styles(Context& ctx) {
+  // The styles are about to name the kit's families, which have no font of their own until
+  // install_ui_fonts has run; the fallbacks give them one in any case.
+  add_default_fallbacks(ctx);
   // Both modes are handled, so a later theme switch keeps the kit's families.
   for (ThemeMode mode : {ThemeMode::Dark, ThemeMode::Light}) {
     const StyleHandle current = ctx.style_of(mode);
